The tests of the query and change rules exercise several list-valued parts of a rule with a single entry or the shortest nesting. The shared rule searches keywords in one field and sorts by one key, groups stop at two levels, changes are told apart by one request parameter, and an insert gathers one nested object. A fault in handling further entries could pass unnoticed. We want checks for keywords over two fields, orders with two keys, three group levels, changes chosen by the record's state or by two parameters together, and inserts with two nested objects.

The rules under test are data, and several of their parts are lists. In the shared kRule, though, the keyword filter "kw" has "fields" with only "name" in it, and each entry of "orders" holds exactly one sort key. An engine that read only the first entry of either list would pass every row that goes through these parts of kRule, so a rule that relies on a second entry has no protection here.

The same pattern shows in the other places I want to strengthen. The expected groups are a state with a list of sellers, which is two levels. The insert expects one nested object, the seller. The comment on lists of changes speaks of a type that demands a state and a type that demands none, so the type parameter does the choosing there, and the record's state only permits or refuses.

The header documents all of these as lists: words may occur in one of several fields, an order is a list of keys, levels can go three deep, and of a list of changes the first one whose "when" and "from" both fit applies. The checks I plan follow that description, so they record promised behaviour and do not ask the engine for anything new.

For keywords I keep "kw" as it is and give kRule a second keyword filter, "kwall", over "name" and "price". Widening "kw" itself would be shorter, but it would change what the existing keyword rows prove. Having both filters side by side also gives a useful contrast: the same text can be sent to each, and the different results show that the second field is what matters.

The text "新款 2.99" is the main example. Under "kw" it finds nothing, with a rowcount and pagecount of 0, because no name holds the price. Under "kwall" it finds car 5, whose name holds the first word and whose price is "2.99". With the present kRule no filter reads a parameter called "kwall", so that request would most likely come back unfiltered.

Two more keyword rows close off wrong readings. "5.0" matches the prices of cars 3, 2 and 6 and no name, so a word found in the second field alone must be enough. "新款 12.50" must find nothing: each word occurs somewhere in the set, but in different cars. An engine that accepted a car on any one word would fail that row.

For sorting I give kRule two new orders, "5" with state ascending and price descending, and "6" with state descending and mileage ascending. The directions are mixed on purpose, so a minus applied to the whole order instead of to its own key would show. Their names are free: the existing row for an unknown order uses "9", and it keeps its meaning.

Order "5" with a size of 6 gives 4, 2, 6, 1, 3, 5. The four cars in state 1 come first, from 12.50 down to 3.00, followed by the car in state 2 and the one in state 5. Today "5" is an unknown order, which means the default one, so the page would begin 1, 4, 3, 5 instead. Cars 2 and 6 tie on both keys and therefore also pin that the set's order still settles what the keys leave open. The second page at the default size, cars 3 and 5, shows that paging follows the combined order.

For groups I choose state, then price, then id. The result for state 1 then has a price of "5.00" that holds two cars, 2 and 6, so the innermost list is tested with more than one entry as well. Grouping by seller on the middle level would leave each inner list with a single car within one state, which is weaker. I also run the rule for states 2 and 5 together, so the nesting is seen starting from more than one outer group.

The order of keys inside the expected groups matters, because the Json type here is nlohmann's ordered_json and its comparison respects the order of keys. I write each group with its name first and its list second, the same order that the existing two-level expectation uses. The price stays a text in the result, as it is in the record.

Changes get a test of their own, since the question is a different one: with the same request, which change does the record's state select? Two changes share "type" 10, one from state 1 to 5 and the other from 5 to 1. Car 1 must end in 5 and car 5 in 1. If both changes were applied in turn, car 1 would go to 5 and straight back to 1, and the table would catch it. Car 3, in state 2, fits neither and must be refused.

The third change in that rule needs two parameters, "type" 20 and "sure" 1, and allows two states, 1 and 2. Rows with "sure" absent or 0 must be refused, which shows that all of the "when" parameters have to match. Each row compares the states of all six cars, so a refusal that still altered something, or a change that touched a neighbour, appears too. I check only whether the code is 0, because the particular refusal code is not what this test is about, and how a list picks it would still have to be checked in the engine.

For the insert I use a second rule with two nested objects, "seller" and "place", each with a number and a text. I compare the two objects separately and check that the record has six fields in all, instead of comparing the whole record. A whole comparison would also fix the order in which the two objects are stored, which nobody has promised. The count of six still catches a nested parameter that is copied to the top level as well.

That insert runs after the existing one, on the same cars, so its id must be 8, directly above the 7 just given out. Nothing outside the tests is affected, and the existing expectations stay as they are. The two additions to kRule act only when a request names "kwall" or one of the two new orders, so the other rows that use the rule should keep their results.

@@ -55,9 +55,11 @@
     {"param": "tag", "field": "tags", "how": "in", "ignore": ["0"]},
     {"param": "seller", "field": "seller.id", "how": "in"},
     {"param": "kw", "fields": ["name"], "how": "keyword"},
+    {"param": "kwall", "fields": ["name", "price"], "how": "keyword"},
     {"param": "onsale", "field": "state", "how": "map", "values": {"9": [1], "0": null}}],
   "order": {"param": "orderby", "default": "0",
-            "orders": {"0": ["-_rank"], "2": ["price"], "3": ["-price"], "4": ["mileage"]}},
+            "orders": {"0": ["-_rank"], "2": ["price"], "3": ["-price"], "4": ["mileage"],
+                       "5": ["state", "-price"], "6": ["-state", "mileage"]}},
   "answer": {"shape": "page", "list": "cars", "index": "page", "size": "size", "defaultSize": 4}
 })");
 
@@ -106,6 +108,11 @@
       // Keywords: every word, in any case, somewhere in the fields.
       {{{"kw", "lavida"}}, {1, 5}, 2, 1},
       {{{"kw", "大众 新款"}}, {5}, 1, 1},
+      // Over two fields each word may occur in either, but all of them in the same record.
+      {{{"kw", "新款 2.99"}}, {}, 0, 0},  // the name alone is searched
+      {{{"kwall", "新款 2.99"}}, {5}, 1, 1},
+      {{{"kwall", "5.0"}}, {3, 2, 6}, 3, 1},
+      {{{"kwall", "新款 12.50"}}, {}, 0, 0},  // the words are those of two cars
       // A parameter value that names a set, one that names none, and empty parameters.
       {{{"onsale", "9"}}, {1, 4, 2, 6}, 4, 1},
       {{{"onsale", "0"}}, {1, 4, 3, 5}, 6, 2},
@@ -114,6 +121,10 @@
       {{{"orderby", "2"}, {"size", "6"}}, {5, 1, 2, 6, 3, 4}, 6, 1},
       {{{"orderby", "3"}, {"size", "6"}}, {4, 3, 2, 6, 1, 5}, 6, 1},
       {{{"orderby", "4"}, {"state", "1"}}, {4, 1, 6, 2}, 4, 1},
+      // Two keys: the second decides where the first is equal, each in its own direction.
+      {{{"orderby", "5"}, {"size", "6"}}, {4, 2, 6, 1, 3, 5}, 6, 1},
+      {{{"orderby", "5"}, {"page", "2"}}, {3, 5}, 6, 2},
+      {{{"orderby", "6"}, {"size", "6"}}, {5, 3, 4, 1, 6, 2}, 6, 1},
       {{{"orderby", "9"}}, {1, 4, 3, 5}, 6, 2},
       // Filters together with an order and a page.
       {{{"state", "1"}, {"orderby", "2"}, {"size", "2"}, {"page", "2"}}, {6, 4}, 4, 2},
@@ -176,6 +187,21 @@
       {"s": 5, "sellers": [{"id": 8}]}])"));
   EXPECT_EQ(grouped.run(sixCars(), {{"state", "2"}}),
             Record::parse(R"([{"s": 2, "sellers": [{"id": 7}]}])"));
+
+  // Three levels: the middle one holds a list of its own. Cars 2 and 6 share both state and price,
+  // so they stand together in one innermost list.
+  const sandbox::QueryRule deep(Record::parse(R"({
+    "records": "cars", "filters": [{"param": "state", "field": "state", "how": "in"}],
+    "answer": {"shape": "groups", "levels": [{"field": "state", "as": "s", "list": "prices"},
+                                             {"field": "price", "as": "price", "list": "cars"},
+                                             {"field": "id", "as": "id"}]}})"));
+  EXPECT_EQ(deep.run(sixCars(), {{"state", "1"}}), Record::parse(R"([
+      {"s": 1, "prices": [{"price": "3.00", "cars": [{"id": 1}]},
+                          {"price": "5.00", "cars": [{"id": 2}, {"id": 6}]},
+                          {"price": "12.50", "cars": [{"id": 4}]}]}])"));
+  EXPECT_EQ(deep.run(sixCars(), {{"state", "2,5"}}), Record::parse(R"([
+      {"s": 2, "prices": [{"price": "5.01", "cars": [{"id": 3}]}]},
+      {"s": 5, "prices": [{"price": "2.99", "cars": [{"id": 5}]}]}])"));
 }
 
 TEST(QueryEngine, ABoundThatIsNoNumberComparesTexts) {
@@ -282,6 +308,43 @@
   // depending on the real clock used here.
   EXPECT_EQ(cars[0]["sold"].get<std::string>().size(), 19u) << cars[0]["sold"];
   EXPECT_FALSE(cars[0].contains("tags"));
+}
+
+// One request can mean a different change for each state: of the changes whose "when" fits, the
+// first whose "from" holds the record's state applies, and that one alone.
+TEST(ChangeRule, TheStateChoosesAmongChangesOfOneRequest) {
+  const sandbox::ChangeRule rule(Record::parse(R"([
+      {"records": "cars", "key": "id", "when": {"type": "10"}, "from": [1], "set": {"state": 5}},
+      {"records": "cars", "key": "id", "when": {"type": "10"}, "from": [5], "set": {"state": 1}},
+      {"records": "cars", "key": "id", "when": {"type": "20", "sure": "1"}, "from": [1, 2],
+       "set": {"state": 9}}])"));
+  struct Case {
+    sandbox::Params params;
+    bool accepted;
+    std::vector<int> states;  // of all six cars afterwards
+  };
+  const Case cases[] = {
+      // Car 1 goes to 5 and is not taken back to 1 by the second change.
+      {{{"id", "1"}, {"type", "10"}}, true, {5, 1, 2, 1, 5, 1}},
+      {{{"id", "5"}, {"type", "10"}}, true, {1, 1, 2, 1, 1, 1}},
+      {{{"id", "3"}, {"type", "10"}}, false, {1, 1, 2, 1, 5, 1}},  // state 2 is in neither
+      // Either state of a longer "from" will do.
+      {{{"id", "1"}, {"type", "20"}, {"sure", "1"}}, true, {9, 1, 2, 1, 5, 1}},
+      {{{"id", "3"}, {"type", "20"}, {"sure", "1"}}, true, {1, 1, 9, 1, 5, 1}},
+      {{{"id", "5"}, {"type", "20"}, {"sure", "1"}}, false, {1, 1, 2, 1, 5, 1}},
+      // Both parameters of the "when" must match.
+      {{{"id", "1"}, {"type", "20"}}, false, {1, 1, 2, 1, 5, 1}},
+      {{{"id", "1"}, {"type", "20"}, {"sure", "0"}}, false, {1, 1, 2, 1, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const auto& [key, value] : c.params) label += key + "=" + value + " ";
+    auto cars = sixCars();
+    EXPECT_EQ(applyTo(rule, cars, c.params).code == 0, c.accepted) << label;
+    std::vector<int> states;
+    for (const auto& car : cars) states.push_back(car["state"].get<int>());
+    EXPECT_EQ(states, c.states) << label;
+  }
 }
 
 TEST(ChangeRule, TheRequestChoosesTheChangeAndRecordsComeAndGo) {
@@ -330,6 +393,27 @@
   EXPECT_EQ(cars.front(), Record::parse(R"({"name": "新车", "price": 7.5,
                                           "seller": {"sid": 8, "sname": "王"},
                                           "id": 7, "state": 3})"));
+
+  // With two nests each gathers the parameters named for it.
+  const sandbox::ChangeRule insertNests(Record::parse(R"({"records": "cars", "key": "id",
+      "insert": {"numbers": ["price", "sid", "cityid"],
+                 "nest": {"seller": ["sid", "sname"], "place": ["cityid", "cityname"]}},
+      "set": {"state": 3}})"));
+  const auto nested = applyTo(insertNests, cars,
+                              {{"price", "8.5"},
+                               {"name", "新车"},
+                               {"sid", "9"},
+                               {"sname", "甲"},
+                               {"cityid", "3"},
+                               {"cityname", "乙"}},
+                              now);
+  EXPECT_EQ(nested.code, 0);
+  EXPECT_EQ(nested.result, Record::parse(R"({"id": 8})"));
+  const Record& car = cars.front();
+  EXPECT_EQ(sandbox::fieldValue(car, "seller"), Record::parse(R"({"sid": 9, "sname": "甲"})"));
+  EXPECT_EQ(sandbox::fieldValue(car, "place"), Record::parse(R"({"cityid": 3, "cityname": "乙"})"));
+  // The name, the price, the two nests, the id and the state: nothing nested is repeated on top.
+  EXPECT_EQ(car.size(), 6u) << car;
 }
 
 }  // namespace
